When systemd fails to start or stop a unit, the exception carries only what systemctl printed. That is often a general sentence and a hint to run another command, so whoever reads the message cannot tell how the service ended. If the unit has failed or is waiting for its automatic restart, the message should also give systemd's result and, where its main process has ended, the exit status or signal. Common exit statuses from systemd's own process setup should be put into words. The text from systemctl must stay first, and a problem while collecting these details must not hide it.

When systemctl ends badly, `Systemctl` builds `reason` from the standard error output. If that output is empty, it falls back to "systemctl %1 failed." with the subcommand filled in. That string is the whole content of the `Exception`. For a start that is refused outright, such as an unknown unit, this is enough, because systemctl names the cause itself.

It is not enough when the job was accepted and then failed. systemctl then typically prints that the job failed because a process exited with an error code, followed by advice to look at `systemctl status` and the journal. `ServiceController` promises an exception with the system's reason when a start is refused, and a pointer to another command is a weak form of that. systemd knows more, and it hands it out through the same `show` command that this class already runs.

The useful properties are `Result`, `ExecMainCode` and `ExecMainStatus`. `Show` currently asks for `LoadState,ActiveState,SubState,CanStop`, so I extend that list by these three. The answer goes into a map keyed by property name, so additional entries do not disturb a lookup of the existing ones. One list for all callers also seems better than a second query function, which would need a declaration in the header.

The two `ExecMain` properties have to be read together. `ExecMainCode` tells how the process ended: 1 means it exited, 2 means a signal killed it, and 3 means a signal killed it with a core dump. `ExecMainStatus` is an exit status in the first case and a signal number in the other two. Printing the number without that distinction would be misleading, because 9 as an exit status and 9 as a signal are different stories. Any other code, including 0 for a process that has not ended, yields no sentence about the process.

Some exit statuses come from systemd and not from the service's program, because setting up the process failed before the program could run. The common ones are 200 for the working directory, 203 for executing the program, 209 for standard output, 216 for the group, 217 for the user and 226 for the mount namespace. I give these a short explanation, since a bare 203 means little to most readers. A program is free to return the same numbers, so the number always stays in the text beside the explanation.

The details should appear only where they say something about a failure. If a user lacks permission to stop a running service, the unit is still active, and a sentence about its last result would only distract. I therefore describe the unit only when `ActiveState` is `failed` or when `SubState` begins with `auto-restart`. The second condition matters for units with a restart policy: shortly after a failed start, such a unit is probably `activating` again and not `failed`. I compare the beginning of the text because newer systemd versions also have a queued variant of that substate.

There is a risk of attributing old information to the present attempt. A start can be refused for lack of permission while the unit is still `failed` from an earlier run. Comparing the state before and after would need another query ahead of every start. I prefer wording that stays true in both cases: the text gives the unit's current condition and says how the main process "last" exited or was "last" ended by a signal. It does not claim that this happened during the command that has just failed.

The place to add the text is the failure branch of `Systemctl`, because start and stop both reach it. Catching and rethrowing in `SendStart` and `SendStop` would duplicate the same handling. The branch calls `Show`, which calls `Systemctl` again, so a failing `show` must not try to describe itself. A check that the first argument is not `show` prevents that recursion, and it also leaves the error of a failed `show` as it is. The second query can throw too, for example when the manager does not answer properly. That exception is caught and dropped, so the original `reason` is still the one that is thrown.

Take `mail.service` with a program path that does not exist and a unit type for which systemd waits for the program to be executed. Today the exception holds just systemctl's sentence about the failed job and its hint. If `show` then reports `ActiveState=failed`, `Result=exit-code`, `ExecMainCode=1` and `ExecMainStatus=203`, the new message has one more line: "mail.service has failed, result exit-code. Its main process last exited with status 203: the program could not be executed."

If the same unit is killed while starting, with `Result=signal`, `ExecMainCode=2` and `ExecMainStatus=9`, the added line ends with "Its main process was last ended by signal 9." If a stop is denied while `ActiveState=active`, the message equals today's text exactly. Units whose failing step is a separate control process may have no ended main process, and then the added line stops after the result.

A test can put a small substitute `systemctl` on PATH that fails for `start` and prints chosen properties for `show`. It should pin down the exit and signal sentences, the 203 explanation, the restart case and the unchanged message for an active unit. It should also let both commands fail and check that the error from `start` is the one that arrives. A further case is empty error output from `start`, where "systemctl start failed." must still come before the added line.

@@ -2,7 +2,8 @@
  * Drives one systemd unit by running the systemctl program and reading its output. Find, State and
  * AcceptsStop each call Show, which runs "systemctl show" again and parses the answer, so no state
  * is kept between calls beyond the service name. SendStart and SendStop go through the same
- * Systemctl runner, which blocks until the command ends and raises on failure.
+ * Systemctl runner, which blocks until the command ends and raises on failure. When a start or stop
+ * fails, the runner calls Show as well, so that the error can tell how the unit ended.
  */
 #include "platform/service/SystemdServiceController.h"
 
@@ -10,6 +11,63 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The exit statuses systemd itself uses when it cannot set up a unit's process, in words. A program
+// may return the same numbers for reasons of its own, so the number is always shown beside the text.
+QString SetupFailure(int ExitStatus)
+{
+    switch (ExitStatus) {
+    case 200:
+        return QStringLiteral("the working directory could not be entered");
+    case 203:
+        return QStringLiteral("the program could not be executed");
+    case 209:
+        return QStringLiteral("the standard output could not be set up");
+    case 216:
+        return QStringLiteral("the group could not be set");
+    case 217:
+        return QStringLiteral("the user could not be set");
+    case 226:
+        return QStringLiteral("the mount namespace could not be set up");
+    default:
+        return QString();
+    }
+}
+
+// How the main process last ended, as a sentence; empty when it has not ended.
+QString MainProcessEnd(const QMap<QString, QString> &Properties)
+{
+    // ExecMainCode is 1 after an exit, 2 after a signal and 3 after a signal with a core dump.
+    // ExecMainStatus holds the exit status in the first case and the signal number in the others.
+    const QString code = Properties.value(QStringLiteral("ExecMainCode"));
+    const QString status = Properties.value(QStringLiteral("ExecMainStatus"));
+    if (code == u"2" || code == u"3")
+        return QStringLiteral(" Its main process was last ended by signal %1.").arg(status);
+    if (code != u"1")
+        return QString();
+    const QString setup = SetupFailure(status.toInt());
+    if (setup.isEmpty())
+        return QStringLiteral(" Its main process last exited with status %1.").arg(status);
+    return QStringLiteral(" Its main process last exited with status %1: %2.").arg(status, setup);
+}
+
+// What systemd knows about a unit that went down; empty for a unit in any other state.
+QString FailedUnitText(const QString &Unit, const QMap<QString, QString> &Properties)
+{
+    QString condition;
+    if (Properties.value(QStringLiteral("ActiveState")) == u"failed")
+        condition = QStringLiteral("has failed");
+    else if (Properties.value(QStringLiteral("SubState")).startsWith(QStringLiteral("auto-restart")))
+        condition = QStringLiteral("is waiting for its automatic restart");
+    else
+        return QString();
+    return QStringLiteral("%1 %2, result %3.").arg(Unit, condition, Properties.value(QStringLiteral("Result")))
+           + MainProcessEnd(Properties);
+}
+
+} // namespace
 
 SystemdServiceController::SystemdServiceController(QString ServiceName)
     : m_serviceName(std::move(ServiceName))
@@ -68,8 +126,10 @@
 
 QMap<QString, QString> SystemdServiceController::Show()
 {
+    // Result and the ExecMain properties serve the error text of a failed start or stop.
     const QString output = Systemctl(
-        {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("LoadState,ActiveState,SubState,CanStop"),
+        {QStringLiteral("show"), QStringLiteral("-p"),
+         QStringLiteral("LoadState,ActiveState,SubState,CanStop,Result,ExecMainCode,ExecMainStatus"),
          UnitName()});
     QMap<QString, QString> properties;
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
@@ -95,6 +155,16 @@
         QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         if (reason.isEmpty())
             reason = QStringLiteral("systemctl %1 failed.").arg(Arguments.value(0));
+        // A failed "show" is not described by another "show", which would never end.
+        if (Arguments.value(0) != u"show") {
+            try {
+                const QString details = FailedUnitText(UnitName(), Show());
+                if (!details.isEmpty())
+                    reason += QStringLiteral("\n") + details;
+            } catch (const Exception &) {
+                // The details are only an addition; the first error is the one to report.
+            }
+        }
         throw Exception(reason);
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
